The stickmen's tests leave gaps around dying and coming back. After a reset only the dead flag and the fall animation are checked, so a revived stickman without its agent, kinematic body or collider would still pass. Nothing checks that a living rival just above the death height survives, or that a sunken one is reported only once. Please also cover a rival that loses its ground, a dead rival that is told to walk and is later reset, and the run animation starting and ending with the walk. Game code must stay as it is.

The test for the sunk cell ends with `victim.ResetVariables()` and then checks two things: `IsDead()` is false and "Fall" is off. Those are the flag and the animation of a living stickman, but they do not show that it works again. A stickman also needs its navigation agent to walk, a kinematic body so that the agent and not gravity moves it, and an enabled collider so that it can be met.

As far as I know the program, a stickman's states are defined by exactly those parts. Standing or walking means agent on, body kinematic and collider on; dead means agent off, body dynamic and collider off. A reset is meant to lead from the second state to the first, so the tests should compare the whole set and not just the flag.

Suppose `ResetVariables` clears the flag and "Fall" but leaves the collider disabled. With the present assertions `IsDead()` gives false, "Fall" gives false, and the test passes. With a check of the whole state, the disabled collider makes it false and the test fails, which is the right answer for a stickman that nobody can touch any more.

I put the two states into fixture helpers, `OnItsFeet` and `Fallen`, next to `Pushed`, which already reads the agent and the body in the same way. Writing the three component lookups out in every test would be the alternative, but they would drift apart, and a test that forgets one part is the very weakness I want to close. The cost is that a failing helper does not say which part is wrong. I accept that, because the helper has only four terms to look at.

`Fallen` is not simply the negation of `OnItsFeet`. A pushed stickman is neither: it is alive, but its agent is off and its body is dynamic. Keeping both predicates positive avoids treating such a stickman as dead.

The death height is the next gap. The present test puts a rival 0.5 m below `DeathYPosition`, with ground 1 m beneath it, and expects it to die. That shows that the rule exists but says little about where it lies. If the comparison were made against a height 0.3 m too high, the rival at 0.5 m below would still die and the test would still pass.

So I place a second rival of the same group 0.1 m above `DeathYPosition`, over its own slab 1 m down. Under the shifted rule it would die, and the new check would fail; under the right rule it lives. I keep its body kinematic because a falling one would cover 0.1 m within a few steps and die for a correct reason. The slabs are 2 m wide and the rivals stand 6 m apart, so neither can rest on the other's ground. I avoid testing at exactly `DeathYPosition`, since rounding in the transform could decide that case.

The same test reads the group size once, right after the first step, and expects 14. A death that is reported again in later steps would go unnoticed there. Ten more steps followed by another look at the size cover that, and the surviving neighbour must still be in `Bots` exactly once, so the count cannot be right with the wrong rival gone.

A rival that loses its ground deserves its own case, because the existing comment in the swim test says that the two deaths differ in timing: sinking takes one step to leave the list, while a sunk cell takes two. The sunk-cell test only covers the player's group. For a rival carried to a place without ground I expect the fallen state after one step with the group size unchanged, one bot fewer after the second step, and still one fewer ten steps later. "Fall" must be on and "Swim" off, since this stickman dies before it reaches the water. I compare against the size read at the start instead of a literal 15, as nothing in this case depends on that number.

Next comes the order given to a dead rival. The agent is off, so a destination must have no effect: no path, no movement, no "Run", and the fallen state unchanged. The last point matters most, because a `SetDestination` that switched the agent on to obey would fight with the falling body.

The reset needs some care in that test. It revives a stickman where it is, and this one lies far off the board, so resetting it there would only kill it again for lack of ground. I therefore put it back at its old position before calling `ResetVariables`. Two steps later it must still be on its feet and not moving, which also shows that the earlier order was not remembered. Then the same order is given again, and this time `IsMoving` has to become true. That is the practical meaning of being brought back.

The run animation is the last part. "Run" is taken from the `IsMoving` value of the previous physics step, so it lags by one step. After a destination is set, two frames and one step bring `IsMoving` to true, and one further step is needed before "Run" can be relied on. Reading it in the same step as `IsMoving` would make the test depend on how the two preceding frames happened to fall.

To end the walk I drop the path with the agent's `ResetPath` instead of waiting for arrival. Arrival depends on the neighbours in a crowded group, and an agent may stop short of its goal when another one stands there. With the path dropped, the first step finds no movement and the second turns "Run" off, whatever the crowd does. The same two steps apply when a running rival loses its ground: it must end up fallen and without "Run", and that case is worth having because the dead flag and the movement flag both play a part in it.

All of this stays within the tests and uses the existing fixture functions and engine calls, so game behaviour does not change. The present assertions remain, and the comment at the top of the file has to mention the new subjects. The expectations about the whole state rest on the documented states of a stickman, so the part to watch on a first run is whether `ResetVariables` restores all three components at once, as it probably does.

@@ -1,5 +1,6 @@
 // The stickmen's rules in the game scene: death by a sunk cell (reported once), the reach of
-// the ground test, sinking below the death height, kicks and pushes and who can get them,
+// the ground test, sinking below the death height, the dead that take no orders until they are
+// reset, the run animation, kicks and pushes and who can get them,
 // the won dance, the rivals' skins and the line that sends a group walking.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         // not kinematic is moved by physics.
         return !c.GetComponent<hex::NavMeshAgent>()->enabled() && !c.GetComponent<hex::Rigidbody>()->isKinematic();
     }
+    // The whole state of a stickman that stands or walks: the agent drives it, physics does not,
+    // and others can meet it.
+    static bool OnItsFeet(const Character& c) {
+        return !c.IsDead() && c.GetComponent<hex::NavMeshAgent>()->enabled() &&
+               c.GetComponent<hex::Rigidbody>()->isKinematic() && c.GetComponent<hex::Collider>()->enabled();
+    }
+    // The whole state of a dead one. Not the opposite of OnItsFeet: a pushed stickman is neither.
+    static bool Fallen(const Character& c) {
+        return c.IsDead() && !c.GetComponent<hex::NavMeshAgent>()->enabled() &&
+               !c.GetComponent<hex::Rigidbody>()->isKinematic() && !c.GetComponent<hex::Collider>()->enabled();
+    }
     static void Touch(Player& player, Character& other) {
         // Delivers the contact without any overlap, so two stickmen can meet wherever they stand.
         // The player is the one that receives it.
@@ -89,6 +101,25 @@
     victim.ResetVariables();
     EXPECT_FALSE(victim.IsDead());
     EXPECT_FALSE(AnimatorOf(victim).GetBool("Fall"));
+    EXPECT_TRUE(OnItsFeet(victim)) << "agent, body and collider are back as well";
+}
+
+TEST_F(CharacterTest, ARivalWithoutGroundFallsAndLeavesItsGroupOnce) {
+    AIPlayer& rival = Rival(1, 0);
+    AIGroupController& group = *Groups().at(1);
+    const std::size_t before = group.Bots.size();
+    // Nothing lies under this spot, and it is above the death height.
+    Carry(rival, {50, 0, 50});
+    Step(1);
+    EXPECT_TRUE(Fallen(rival));
+    EXPECT_EQ(group.Bots.size(), before) << "the death is reported in the next step";
+    Step(1);
+    EXPECT_EQ(std::count(group.Bots.begin(), group.Bots.end(), &rival), 0);
+    EXPECT_EQ(group.Bots.size(), before - 1);
+    Step(10);
+    EXPECT_EQ(group.Bots.size(), before - 1) << "reported once";
+    EXPECT_TRUE(AnimatorOf(rival).GetBool("Fall"));
+    EXPECT_FALSE(AnimatorOf(rival).GetBool("Swim")) << "it died before it reached the water";
 }
 
 TEST_F(CharacterTest, TheGroundTestReachesFourPointSevenMetresDown) {
@@ -118,6 +149,13 @@
     AIPlayer& rival = Rival(1, 0);
     AIGroupController& group = *Groups()[1];
     const glm::vec3 at{30, GamePlay().DeathYPosition - 0.5f, 30};
+    // A second rival hangs just above the height, 6 m away over a slab of its own, and must live.
+    // Its body is kinematic, so it does not fall the last 0.1 m.
+    AIPlayer& above = Rival(1, 1);
+    const glm::vec3 higher{36, GamePlay().DeathYPosition + 0.1f, 30};
+    GroundAt(higher, higher.y - 1.0f);
+    Carry(above, higher);
+    above.GetComponent<hex::Rigidbody>()->SetIsKinematic(true);
     // Ground 1 m below is well within reach of the ground test, so only the height rule can cause
     // this death.
     GroundAt(at, at.y - 1.0f);
@@ -129,6 +167,40 @@
     // The group starts with 15. The rival has left the list after a single step, where the
     // player's sunk-cell death above takes a second one.
     EXPECT_EQ(group.Bots.size(), 14u);
+    EXPECT_TRUE(Fallen(rival));
+    Step(10);
+    EXPECT_EQ(group.Bots.size(), 14u) << "reported once";
+    EXPECT_FALSE(above.IsDead()) << "0.1 m above the death height";
+    EXPECT_FALSE(AnimatorOf(above).GetBool("Swim"));
+    EXPECT_EQ(std::count(group.Bots.begin(), group.Bots.end(), &above), 1);
+}
+
+TEST_F(CharacterTest, ADeadRivalTakesNoOrdersUntilItIsReset) {
+    AIPlayer& rival = Rival(0, 0);
+    const glm::vec3 home = rival.transform().position();
+    const glm::vec3 target = home + glm::vec3(1.5f, 0, 0);
+    Carry(rival, {50, 0, 50});
+    Step(3);
+    ASSERT_TRUE(Fallen(rival));
+    rival.SetDestination(target);
+    Frames(2);
+    Step(1);
+    EXPECT_TRUE(Fallen(rival)) << "the order does not switch the agent on";
+    EXPECT_FALSE(rival.GetComponent<hex::NavMeshAgent>()->hasPath());
+    EXPECT_FALSE(rival.IsMoving);
+    EXPECT_FALSE(AnimatorOf(rival).GetBool("Run"));
+
+    // A reset revives the stickman where it is, so it goes back to the board first; out here it
+    // would die again for lack of ground.
+    rival.transform().SetPosition(home);
+    rival.ResetVariables();
+    Step(2);
+    EXPECT_TRUE(OnItsFeet(rival));
+    EXPECT_FALSE(rival.IsMoving) << "the order given to the dead is not remembered";
+    rival.SetDestination(target);
+    Frames(2);
+    Step(1);
+    EXPECT_TRUE(rival.IsMoving) << "the same order counts again";
 }
 
 TEST_F(CharacterTest, OnlyAStandingLivingRivalIsKickedOrPushed) {
@@ -205,6 +277,36 @@
     AIPlayer& rival = Rival(2, 3);
     hex::BehaviourHooks::PointerDownOnCollider(rival);
     EXPECT_TRUE(Pushed(rival));
+}
+
+TEST_F(CharacterTest, TheRunAnimationStartsAndEndsWithTheWalk) {
+    AIPlayer& walker = Rival(0, 0);
+    const glm::vec3 target = walker.transform().position() + glm::vec3(1.5f, 0, 0);
+    EXPECT_FALSE(AnimatorOf(walker).GetBool("Run"));
+    walker.SetDestination(target);
+    Frames(2);
+    Step(1);
+    ASSERT_TRUE(walker.IsMoving);
+    // "Run" shows what the step before found, so it may come one step after IsMoving.
+    Step(1);
+    EXPECT_TRUE(AnimatorOf(walker).GetBool("Run"));
+    // Dropping the path ends the walk at once, however crowded the target is.
+    walker.GetComponent<hex::NavMeshAgent>()->ResetPath();
+    Step(2);
+    EXPECT_FALSE(walker.IsMoving);
+    EXPECT_FALSE(AnimatorOf(walker).GetBool("Run"));
+    EXPECT_TRUE(OnItsFeet(walker));
+
+    // Losing the ground in the middle of a walk ends the run too.
+    walker.SetDestination(target);
+    Frames(2);
+    Step(2);
+    ASSERT_TRUE(AnimatorOf(walker).GetBool("Run"));
+    Carry(walker, {50, 0, 50});
+    Step(2);
+    EXPECT_TRUE(Fallen(walker));
+    EXPECT_FALSE(walker.IsMoving);
+    EXPECT_FALSE(AnimatorOf(walker).GetBool("Run"));
 }
 
 TEST_F(CharacterTest, OnAWinTheLivingDanceFacingTheCameraAndTheDeadDoNot) {
